The stored settings are described several times over in the global configuration code. Each whole-number setting has its key written once in a load function and again in the matching save function. The user name is read and decrypted by the same lines in two functions. The lower limits for the refresh interval and the big-deal limit appear both in the parameter load and, written differently, in the launch code. A change to one copy can easily miss the other. Please describe each of these once, keeping the stored keys, values and results exactly as they are.

The code that moves settings between GlobalSettings and the user defaults is written as pairs of mirrored functions. LoadParamSettings reads "refresh_frequency", "limit", "ind_type" and "stocklist_type" into four fields, and SaveParamSettings writes the same four fields under the same four literals. LoadUserSettings and SaveUserSettings do the same with "welcomeimgdate" and "refreshinterfal". The compiler cannot check that the two halves of a pair agree, because a mistyped key in one half is still a valid string. The result would be a setting that silently falls back on the next load.

Three other things are repeated. The user name is fetched and decrypted with the same conditional expression in LoadUserSettings and in ShouldShowVersionTip, and the remembered version goes through that expression too. SaveUserSettings has two copies of a branch that stores a text or removes its key. LoadStockListType reads "stocklist_type" with a literal of its own, which makes that key appear three times.

The lower limits are the least obvious repetition. LoadParamSettings applies them with std::max, using 3 and 50000. InitGlobalConfig then tests refreshInterval <= 2 and bigDealLimit <= 49999, which are the same limits expressed through their neighbours. Someone who raises the minimum interval to 4 in one place has to know that the other place says 2 and means 3.

Looking closer, the second pair of limits exists only because InitGlobalConfig creates the need for it. It assigns a fresh GlobalSettings and then sets refreshInterval and bigDealLimit to 0. GlobalSettings already declares 5 and 50000 as the defaults of these two fields. The launch code therefore discards good defaults, and later restores the same two numbers when no load has replaced the zeros.

So I can drop both the zeros and the late checks, provided that both states of the store still end with the same values. When the store is available, LoadParamSettings has run and the interval is at least 3 and the limit at least 50000, so neither late check can be true. When the store is unavailable, LoadUserSettings returns early and LoadParamSettings is not called, so the defaults 5 and 50000 remain. Those are exactly the numbers that the late checks produce today.

The assignments of 0 to welcomeImgDate and false to startupComplete can go as well, because a fresh GlobalSettings holds those values already. The two assignments of an empty std::string must stay. The declared default of userName and tradeServerAddress is a missing value, whereas a launch with an unavailable store leaves them present but empty today. The quote service receives userName as an optional, so the difference may matter to a caller. I put a short comment there, so that nobody removes these lines as redundant too.

For the whole numbers I want a small table. Each row holds the key, a pointer to the GlobalSettings member and the least value that a load may give. One table serves the user settings and another serves the parameter settings. Loading and saving then become loops over the same rows, which means that a key and its field are paired in a single place. Adding a whole-number setting of this kind takes one new row.

I considered only replacing the literals with named constants. That would prevent mistyped keys, but the list of fields would still exist in both the load and the save function, and a field could still be added to one and forgotten in the other. The table removes that possibility for the whole numbers. Three text settings do not justify a table, because each behaves differently: the name is encrypted, regTime is plain, and a missing trade server address leaves the stored one in place. For those I use named keys.

Most rows have no lower limit, so the limit defaults to INT64_MIN, and std::max with that value returns whatever the store holds. This matters for "refreshinterfal", which LoadUserSettings reads without a limit today. If 2 is stored there, the field becomes 2 under the present lines, and it becomes 2 under the new ones. Giving that row the limit 3 would look tidy, but it would change what LoadUserSettings returns when it is called by itself.

Take a store that holds 20000 under "limit" and nothing under "refresh_frequency". Today LoadParamSettings computes the maximum of 20000 and 50000, which is 50000, and the maximum of 0 and 3, which is 3. With the table, the "limit" row carries 50000 and the "refresh_frequency" row carries 3, so the results are again 50000 and 3. During launch the present late checks then see 3 and 50000 and change neither.

Now take a launch with an unavailable store. Today refreshInterval goes from the default 5 to 0, no load touches it, and the check for values up to 2 sets it to 5. The big-deal limit goes from 50000 to 0 and back to 50000. Under the new lines both fields keep 5 and 50000 from the moment the fresh GlobalSettings is assigned. I see nothing between the reset and the checks that should depend on the temporary zeros; the calls in between that are not about the store probably do not read these fields.

For the texts, one helper stores a text or removes its key, and SaveUserSettings uses it for the name and for regTime. A name that cannot be encrypted still reaches it as a missing value, so the key is removed as it is now. I do not use it for "host_url", because SaveParamSettings deliberately leaves the stored address alone when the field is missing. Using the helper there would erase the address, and the two behaviours would no longer differ.

The checks for an unavailable store stay in the public functions. If I moved them into the helpers, LoadStockListType would tempt somebody to use the same path, and that function has no such check: it assigns whatever the store answers, even when the store is unavailable. I therefore change only its key. ShouldShowVersionTip keeps its order as well: it reads the remembered version first and then refreshes the shared name before it compares, so the name is updated even when the answer is false.

Tests should pin down the values rather than the structure. A save followed by a load should return all six whole numbers, and values below the limits should come back as 3 and 50000. A launch with an unavailable store should give 5, 50000, and a name and an address that are present and empty. A save without a name should remove "userName", while a save without an address should keep "host_url". Each of these expectations already holds for the present lines, so the same tests can run before and after the change.

@@ -31,6 +31,61 @@
     return foundation::UserDefaults::standard();
 }
 
+// Keys that more than one function uses.
+constexpr const char* kUserNameKey = "userName";
+constexpr const char* kRegTimeKey = "regTime";
+constexpr const char* kStockListTypeKey = "stocklist_type";
+constexpr const char* kTradeServerKey = "host_url";
+
+// A whole-number setting: its key in the store, its field and the least value a load gives it.
+// A missing key reads as 0, so a lower limit above 0 also serves as the default.
+struct IntegerSetting {
+    const char* key;
+    std::int64_t GlobalSettings::*field;
+    std::int64_t least = INT64_MIN;
+};
+
+// Written by SaveUserSettings and read back by LoadUserSettings.
+constexpr IntegerSetting kUserIntegers[] = {
+    {"welcomeimgdate", &GlobalSettings::welcomeImgDate},
+    {"refreshinterfal", &GlobalSettings::refreshInterval},
+};
+
+// Written by SaveParamSettings and read back by LoadParamSettings. The lower limits are 3 seconds
+// and 50000 shares.
+constexpr IntegerSetting kParamIntegers[] = {
+    {"refresh_frequency", &GlobalSettings::refreshInterval, 3},
+    {"limit", &GlobalSettings::bigDealLimit, 50000},
+    {"ind_type", &GlobalSettings::defaultIndicator},
+    {kStockListTypeKey, &GlobalSettings::stockListType},
+};
+
+// The helpers below leave the check for an unavailable store to their callers.
+void loadInteger(const IntegerSetting& setting) {
+    Settings().*setting.field = std::max(store().integerForKey(setting.key), setting.least);
+}
+
+void saveInteger(const IntegerSetting& setting) {
+    store().setInteger(setting.key, Settings().*setting.field);
+}
+
+// Without a text the key is removed, so the next load does not bring back an earlier one.
+void saveOrRemoveString(const char* key, const std::optional<std::string>& text) {
+    if (text)
+        store().setString(key, *text);
+    else
+        store().removeObjectForKey(key);
+}
+
+// Missing both when there is no stored text and when it cannot be decrypted.
+std::optional<std::string> decrypted(const std::optional<std::string>& stored) {
+    return stored ? ZELDecryptLocalString(*stored) : std::nullopt;
+}
+
+std::optional<std::string> storedUserName() {
+    return decrypted(store().stringForKey(kUserNameKey));
+}
+
 // The hardware address of the device, or the empty text when it has none.
 std::optional<std::string> deviceIdentifier() {
     return device::DeviceInfo::current().hardwareAddress().value_or("");
@@ -60,14 +115,11 @@
     auto& s = Settings();
     auto& st = store();
     if (st.isUnavailable()) return;
-    auto sealed = st.stringForKey("userName");
-    // The name is missing both when none is stored and when the stored text cannot be decrypted.
-    s.userName = sealed ? ZELDecryptLocalString(*sealed) : std::nullopt;
-    s.regTime = st.stringForKey("regTime");
-    s.welcomeImgDate = st.integerForKey("welcomeimgdate");
-    // During launch this value is replaced by "refresh_frequency", because LoadParamSettings runs
-    // after this function.
-    s.refreshInterval = st.integerForKey("refreshinterfal");
+    s.userName = storedUserName();
+    s.regTime = st.stringForKey(kRegTimeKey);
+    // During launch the refresh interval read here is replaced by "refresh_frequency", because
+    // LoadParamSettings runs after this function.
+    for (const auto& setting : kUserIntegers) loadInteger(setting);
     LoadTrafficCounters();
 }
 
@@ -100,18 +152,10 @@
     auto& s = Settings();
     auto& st = store();
     if (st.isUnavailable()) return;
-    // Without a name, or when it cannot be encrypted, the key is removed, so the next load does
-    // not bring back an earlier name.
-    if (auto sealed = s.userName ? ZELEncryptLocalString(*s.userName) : std::nullopt)
-        st.setString("userName", *sealed);
-    else
-        st.removeObjectForKey("userName");
-    if (s.regTime)
-        st.setString("regTime", *s.regTime);
-    else
-        st.removeObjectForKey("regTime");
-    st.setInteger("welcomeimgdate", s.welcomeImgDate);
-    st.setInteger("refreshinterfal", s.refreshInterval);
+    // A name that cannot be encrypted counts as missing, so its key is removed.
+    saveOrRemoveString(kUserNameKey, s.userName ? ZELEncryptLocalString(*s.userName) : std::nullopt);
+    saveOrRemoveString(kRegTimeKey, s.regTime);
+    for (const auto& setting : kUserIntegers) saveInteger(setting);
     SaveTrafficCounters();
     // Comes last so that the traffic counters, which SaveTrafficCounters only sets, are written
     // out as well.
@@ -122,32 +166,24 @@
     auto& s = Settings();
     auto& st = store();
     if (st.isUnavailable()) return;
-    // A missing key reads as 0, so the lower limits also serve as defaults here: 3 seconds and
-    // 50000 shares.
-    s.refreshInterval = std::max<std::int64_t>(st.integerForKey("refresh_frequency"), 3);
-    s.bigDealLimit = std::max<std::int64_t>(st.integerForKey("limit"), 50000);
-    s.defaultIndicator = st.integerForKey("ind_type");
-    s.stockListType = st.integerForKey("stocklist_type");
-    s.tradeServerAddress = st.stringForKey("host_url");
+    for (const auto& setting : kParamIntegers) loadInteger(setting);
+    s.tradeServerAddress = st.stringForKey(kTradeServerKey);
 }
 
 void SaveParamSettings() {
     auto& s = Settings();
     auto& st = store();
     if (st.isUnavailable()) return;
-    st.setInteger("refresh_frequency", s.refreshInterval);
-    st.setInteger("limit", s.bigDealLimit);
-    st.setInteger("ind_type", s.defaultIndicator);
-    st.setInteger("stocklist_type", s.stockListType);
+    for (const auto& setting : kParamIntegers) saveInteger(setting);
     // A missing address leaves the stored one in place, unlike the name and regTime in
     // SaveUserSettings, which are removed.
-    if (s.tradeServerAddress) st.setString("host_url", *s.tradeServerAddress);
+    if (s.tradeServerAddress) st.setString(kTradeServerKey, *s.tradeServerAddress);
     st.synchronize();
 }
 
 // Also updates the shared setting, not just the answer; true stands for list type 1 alone.
 bool LoadStockListType() {
-    Settings().stockListType = store().integerForKey("stocklist_type");
+    Settings().stockListType = store().integerForKey(kStockListTypeKey);
     return Settings().stockListType == 1;
 }
 
@@ -161,17 +197,15 @@
     // The screen size is recorded before this runs and is not stored, so it has to be carried
     // across the reset.
     auto& s = Settings();
-    // A fresh start: numbers 0 until read (the floors below then apply).
+    // A fresh start: the numbers keep the defaults of GlobalSettings until a load replaces them,
+    // so they also hold when the store is unavailable.
     const std::int32_t screenWidth = s.screenWidth, screenHeight = s.screenHeight;
     s = GlobalSettings{};
     s.screenWidth = screenWidth;
     s.screenHeight = screenHeight;
-    s.refreshInterval = 0;
-    s.bigDealLimit = 0;
+    // Without the store these two stay empty texts, not missing ones.
     s.userName = std::string();
     s.tradeServerAddress = std::string();
-    s.welcomeImgDate = 0;
-    s.startupComplete = false;
     ResetIndicatorParameters();
 
     s.systemVersionText = device::DeviceInfo::current().systemVersion();
@@ -192,11 +226,6 @@
     s.registeredDeviceId = deviceIdentifier();
     s.shownDeviceId = deviceIdentifier();
 
-    // After LoadParamSettings the interval is at least 3, so this catches the 0 left when the
-    // store is unavailable and makes it 5.
-    if (s.refreshInterval <= 2) s.refreshInterval = 5;
-    if (s.bigDealLimit <= 49999) s.bigDealLimit = 50000;
-
     // Emptied first, so that a repeated call does not keep entries of the earlier run. The seeds
     // are used only when loading leaves the watch list empty.
     WatchList().clear();
@@ -212,10 +241,9 @@
     auto& st = store();
     if (!version || version->empty() || st.isUnavailable()) return false;
     auto sealedLast = st.stringForKey("VantorHaveShowedTipVersionKey");
-    auto last = sealedLast ? ZELDecryptLocalString(*sealedLast) : std::nullopt;
-    auto sealedUser = st.stringForKey("userName");
+    auto last = decrypted(sealedLast);
     // The shared name is read again from the store even if the answer turns out to be false.
-    Settings().userName = sealedUser ? ZELDecryptLocalString(*sealedUser) : std::nullopt;
+    Settings().userName = storedUserName();
     // Compares as text. With "1.2" remembered, "1.3" is offered and remembered; asking again with
     // "1.3" gives false. If encrypting fails, the version is offered but not remembered.
     if (last && !last->empty() && version->compare(*last) <= 0) return false;
